A strict run rejects configuration keys that the packer does read. The "exclude" setting is shared by all games and may be given under "game" or in a pack definition, yet the strict checks know only the keys a game declares as its own, plus a few fixed pack keys. A valid configuration is therefore reported as having an unknown key.

The strict checks should accept the same keys that the configuration reader accepts as read, at the top level, under "client", under "game" and in each pack. Keys that nothing reads must still be reported, and without a selected game every key under "game" still is.

CheckStrictly decides whether a key is known by comparing it with lists that it puts together itself. The top level of the server file and its "client" object are checked against string literals at the call. The list for "game" is exactly what game->GameKeys() returns. The list for a pack starts as "basic", "nobasic" and "path", and game->PackKeys() is appended to it when there is a game.

The cause of the false reports is that these lists leave out the keys shared by all games. RunConfiguration.h separates the keys of the "game" object that every game shares from those each game adds, and ServerConfig keeps "game"."exclude" as a setting of the run itself. GameKeys() covers only what the back end reads, so a shared key is missing from gameKeys unless a back end happens to repeat it. The pack list has the same gap: PackInfo carries exclude patterns, but "exclude" is not among the three literals.

Take a server file whose "game" object holds "exclude" with one pattern. With the present lines, gameKeys is only the game's own list, so /game/exclude is probably reported as unknown and adds one to the total, although the run uses the pattern. With AllGameKeys(*game) the list holds the shared keys as well, and that member adds nothing. A pack given as an object with "path" and "exclude" behaves likewise: one problem today, and none once packKeys comes from AllPackKeys(*game). A misspelling such as "exclud" is in neither list, so it still counts as one problem.

The smallest remedy would be to add "exclude" to the literals here. I decide against it, because the list would then be a longer copy of something the reader already maintains, and the next shared key would bring the same false error back. The configuration reader exports its tables, and they are the ones that drive the reading. Using them means that a key accepted by the reader and a key accepted by the strict checks come from one definition. For the same reason I also replace the literals for the top level and "client" with ServerConfigKeys() and ClientConfigKeys(). Those two literals should agree with the tables today, so I expect no difference in results there, but they could drift in the same way.

The case without a game needs care, since AllGameKeys and AllPackKeys both take a reference to the back end. For "game" I keep the empty list, so each key there is still reported; no settings can be read when nothing was selected. For packs the present code falls back to its three literals, and the equivalent is now PackObjectKeys(), the shared keys of a pack object. That fallback therefore also accepts "exclude", which matches what the reader shares between games.

Legacy pack keys are a separate matter. They are accepted without being read, while the contract of CheckStrictly is to report each key that is not read. AllPackKeys is described as giving the keys a run reads, so legacy keys should stay outside it and still be reported in a strict run. I do not add LegacyPackKeys() to the list, because that would loosen the check beyond the false errors. It is worth confirming in a test that AllPackKeys really leaves them out.

The tables are declared in RunConfiguration.h. Emerger.h already brings that header in, but this code now names its functions directly, so I include it directly too. The comment at the top of the file describes the old lists, including the three pack literals, and would become false, so it has to name the new source of the keys. I leave the rereading of both files as it is, since the header promises it and the defect is in the lists, not in the documents.

A test should load a configuration with "exclude" both under "game" and in a pack, and expect zero problems when all pack names exist. A second case should put an unread key in each of the four kinds of object and expect four problems, so that the wider lists are shown not to hide real mistakes.

@@ -1,9 +1,11 @@
 /*
  * Reads the two configuration files from disk again and checks their keys against the ones the run
  * reads, then checks every pack name of "includes", "excludes" and -f against the loaded pack
- * list. The server file's top level and its "client" object have fixed key lists. Keys under
- * "game" come from the game's GameKeys, and each pack's keys are basic, nobasic and path plus the
- * game's PackKeys. Every problem prints one error line and adds one to the returned total.
+ * list. The known keys are those of the configuration reader (RunConfiguration.h), never a list
+ * of this file's own: ServerConfigKeys for the server file's top level, ClientConfigKeys for its
+ * "client" object, AllGameKeys for "game" and AllPackKeys for each pack. The last two hold the
+ * keys that every game shares, such as "exclude", as well as the selected game's own. Every
+ * problem prints one error line and adds one to the returned total.
  */
 #include "StrictChecks.h"
 
@@ -15,6 +17,7 @@
 
 #include "ConsolePrint.h"
 #include "Emerger.h"
+#include "RunConfiguration.h"
 
 namespace {
 
@@ -81,23 +84,23 @@
 size_t CheckStrictly(const Emerger& emerger, const std::string& serverPath,
                      const std::string& packListPath, const std::vector<std::string>& selected) {
     const IGame* game = emerger.GetGame();
+    // The game's GameKeys and PackKeys alone would not do: they leave out the keys that the run
+    // reads itself for every game, and a strict run would refuse those as unknown.
+    //
     // Without a game, no key under "game" is known, so each one there is reported.
-    const std::vector<std::string> gameKeys = game ? game->GameKeys() : std::vector<std::string>{};
-    std::vector<std::string> packKeys = {"basic", "nobasic", "path"};
-    if (game) {
-        const std::vector<std::string> own = game->PackKeys();
-        packKeys.insert(packKeys.end(), own.begin(), own.end());
-    }
+    const std::vector<std::string> gameKeys =
+        game ? AllGameKeys(*game) : std::vector<std::string>{};
+    // Without a game, a pack still has the keys that all games share.
+    const std::vector<std::string> packKeys = game ? AllPackKeys(*game) : PackObjectKeys();
 
     size_t problems = 0;
     json server;
     if (ReadDocument(serverPath, server)) {
         const json::json_pointer root;
-        problems += CheckKeys(serverPath, server, root,
-                              {"client", "excludes", "game", "id", "includes", "server"});
+        problems += CheckKeys(serverPath, server, root, ServerConfigKeys());
         if (server.is_object()) {
             if (const auto client = server.find("client"); client != server.end()) {
-                problems += CheckKeys(serverPath, *client, root / "client", {"game", "use-utf8"});
+                problems += CheckKeys(serverPath, *client, root / "client", ClientConfigKeys());
             }
             if (const auto settings = server.find("game"); settings != server.end()) {
                 problems += CheckKeys(serverPath, *settings, root / "game", gameKeys);
